The component hook tests run at 1/60 s per frame, so none of the frames they check holds more than one physics step. When the engine catches up with two steps in one frame, nothing in these tests says what components hear. Please cover such frames: a component added or disabled during the first step, a component switched off and on again within a step, before or after its own turn, and an exception thrown from FixedUpdate. Slow frames are where ordering mistakes would hide. Existing expectations must stay as they are.

The comment above the first test states the limit of the present coverage: the first frame has no FixedUpdate, and the later frames checked have one. That follows from the numbers. A frame advances 1/60 s, about 0.0167 s, while the default physics step is 0.02 s, so a frame can never collect enough time for two steps. Every exact journal in these tests therefore describes a frame with zero steps or one.

The engine does promise something about longer frames. Its frame order says that Start runs for newly enabled components before the physics steps and after each of them, and the configuration lets one frame catch up on as many as 8 steps. The words "after each" only mean something different from "after all" when a frame holds at least two steps. If Start ran once after the whole physics phase, the present expectations would still hold.

So I need frames with exactly two steps, and I want that number to be safe from rounding. EngineTest already has a constructor that takes a configuration, and MakeConfig accepts a frame time, so a small derived fixture is enough. The engine itself needs no change, and neither does the shared test support.

The choice of frame time matters. With 0.04 s, the accumulator would land exactly on a multiple of 0.02 s, and a rounding error could decide whether the second step runs. With 0.05 s, the first frame leaves 0.01 s and the second frame then reaches 0.06 s, which is again a boundary. I take 0.042 s: each frame holds two steps and leaves a further 0.002 s, and that remainder does not add up to a third step until the tenth frame. The longest new test runs four frames, a total of 0.168 s, which is 8 whole steps with 0.008 s left.

An alternative is to change the fixed step in the configuration and keep the 1/60 s frame. That works too, but MakeConfig takes the frame time directly, and a long frame is also the situation in which catching up really happens. I also don't want to change the frame time of the existing tests, because their journals depend on a first frame without a step.

The first case is a component added during the first step. At the present frame length, a probe "a" that adds "b" in FixedUpdate gives one step in which "b" wakes, then b:Start, then the Update pass. With two steps, I expect a:Start, a:FixedUpdate, b:Awake, b:OnEnable, b:Start, a:FixedUpdate, b:FixedUpdate, and then Update and LateUpdate for both. The important part is b:Start standing between the two a:FixedUpdate lines, with b:FixedUpdate following in the second step.

The action that adds "b" must run once, although FixedUpdate now runs twice in the frame. I keep a flag inside the lambda and flip it with std::exchange, which the file can use because it includes utility. The second call then does nothing. Without that, a second "b" would appear in the second step and blur the order being checked.

The second case is the opposite: a component that disables itself in the first step must be absent from the second. With "a" and "b" on one object, the first frame should read a:Start, b:Start, a:FixedUpdate, a:OnDisable, b:FixedUpdate, b:FixedUpdate, b:Update, b:LateUpdate. Having "b" there matters, because its two FixedUpdate lines prove that the second step took place. Without it, a frame that simply had one step would satisfy the check. I run one more frame to confirm that "a" stays silent while "b" again gets two steps.

The third case extends ReEnabledInAFrame. It currently builds two components on one object in an order given by the parameter, and the toggler switches the other component off and on inside Update. Component keeps former slots for the Update, FixedUpdate and LateUpdate lists, so the same question applies to a physics step: a component that has already had its turn must not get another in that step, and one still waiting must not lose its turn.

I don't want to copy that set-up for the sake of a different hook name. I move it into the fixture as AddPair, which takes the name of the hook the toggler acts in, and the existing test calls it with "Update". The order of creation is preserved for both parameter values: for true, "toggled" is added first, and for false, "toggler" is. The comment about order moves along with the code it explains, and the line describing the fixture has to speak of a hook instead of Update.

The step variant needs a different configuration, so the fixture gains a constructor that passes one on, and ReEnabledInAStep derives from it. Over four frames it expects 8 toggled:FixedUpdate lines, 4 toggled:Update lines and 1 toggled:Start line. A lost turn in each step would show as a count below 8, and a repeated one as a count above 8. The Update count is worth having as well, since the toggling takes the component off that list too.

The fourth case is an exception. The present exception test throws from Awake and Update, so it says nothing about the physics loop. I let "bad" throw from FixedUpdate while "good" only listens, and compare the whole journal of the first frame. Both components must hear both steps, in the same order each time, and then Update and LateUpdate. A loop that abandoned the remaining step after a throw would leave only one FixedUpdate line for "bad".

For the log I expect two error lines, both containing the thrown text "no step", one for each step. I check the part of the text that the test itself supplies and leave the exact wording of the line to the neighbouring test, which already compares the full messages for Awake and Update. The FixedUpdate message probably has the same form, but this test doesn't need to depend on that.

I leave out destroying a component during a step. Destruction takes effect at the end of the frame, but whether a component waiting to be destroyed still hears the second step isn't something I can derive from the documented rules, so that would first have to be checked in the engine. Finally, the comment about frame counts has to say that it refers to ComponentHooks, because it would be false for the longer frames.

@@ -29,8 +29,19 @@
 // exact expected order. Probe adds a component that journals its hooks under a tag and can run an
 // extra action inside one of them. Frames advances the engine, and TakeJournal hands over the
 // lines and empties the journal, so each expectation covers just what happened since the previous
-// take. Frame counts matter, because the first frame has no FixedUpdate while the later frames
-// checked here have one.
+// take. Frame counts matter: in ComponentHooks the first frame has no FixedUpdate, while the later
+// frames checked have one. In TwoStepFrames every frame checked has two.
+
+// Seconds of a frame that holds two physics steps of 0.02 s. The 0.002 s left over by each frame do
+// not add up to a third step before the tenth frame, so no check sits on a rounding boundary.
+constexpr double kTwoStepFrameTime = 0.042;
+
+// Frames in which physics catches up, so that things can happen between two steps.
+class TwoStepFrames : public ComponentHooks {
+protected:
+    TwoStepFrames() : ComponentHooks(MakeConfig(kTwoStepFrameTime)) {}
+};
+
 TEST_F(ComponentHooks, ObjectMadeBeforeTheFirstFrameWakesAtOnceThenStartsAndUpdates) {
     GameObject& go = GameObject::Create("a");
     Probe(go, "a");
@@ -76,6 +87,21 @@
     // Update and LateUpdate at once. One added during Update has to wait a frame instead.
     EXPECT_THAT(TakeJournal(), ElementsAre("a:FixedUpdate", "b:Awake", "b:OnEnable", "b:Start", "a:Update", "b:Update",
                                            "a:LateUpdate", "b:LateUpdate"));
+}
+
+TEST_F(TwoStepFrames, ComponentAddedInTheFirstStepStartsInTimeForTheSecond) {
+    GameObject& a = GameObject::Create("a");
+    // The flag keeps the second step from adding another "b".
+    Probe(a, "a").actions["FixedUpdate"] = [this, added = false](HookProbe& self) mutable {
+        if (!std::exchange(added, true)) Probe(self.gameObject(), "b");
+    };
+    TakeJournal();
+    Frames(1);
+    // Start runs after each step and not only after the last one, so "b" misses just the step that
+    // created it.
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:Start", "a:FixedUpdate", "b:Awake", "b:OnEnable", "b:Start",
+                                           "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                           "b:LateUpdate"));
 }
 
 TEST_F(ComponentHooks, DisabledComponentAwakesWithItsObjectButNeitherEnablesNorStarts) {
@@ -107,6 +133,19 @@
     // disabled component.
     EXPECT_THAT(TakeJournal(), ElementsAre("a:OnDisable"));
     EXPECT_FALSE(probe.isActiveAndEnabled());
+}
+
+TEST_F(TwoStepFrames, ComponentDisabledInTheFirstStepMissesTheSecond) {
+    GameObject& go = GameObject::Create("go");
+    Probe(go, "a").actions["FixedUpdate"] = [](HookProbe& self) { self.setEnabled(false); };
+    Probe(go, "b");
+    TakeJournal();
+    Frames(1);
+    // The two lines of "b" show that the second step took place, without "a".
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:Start", "b:Start", "a:FixedUpdate", "a:OnDisable", "b:FixedUpdate",
+                                           "b:FixedUpdate", "b:Update", "b:LateUpdate"));
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("b:FixedUpdate", "b:FixedUpdate", "b:Update", "b:LateUpdate"));
 }
 
 TEST_F(ComponentHooks, TemplatesAreNeverWokenNorUpdated) {
@@ -192,28 +231,31 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("awake:OnDestroy"));  // disabled: no OnDisable either
 }
 
-// A component disabled and enabled again by another one's Update, before or after its own turn.
-class ReEnabledInAFrame : public ComponentHooks, public ::testing::WithParamInterface<bool> {};
-
-// Components of one object update in the order they were added, so the order of creation decides
-// the case. If "toggled" comes first, it has already updated when it is switched off and on, and
-// must not update again. If it comes second, it is switched before its turn and must not lose it.
+// A component disabled and enabled again inside another one's hook, before or after its own turn.
+class ReEnabledInAFrame : public ComponentHooks, public ::testing::WithParamInterface<bool> {
+protected:
+    ReEnabledInAFrame() = default;
+    explicit ReEnabledInAFrame(const engine::EngineConfig& config) : ComponentHooks(config) {}
+
+    // Adds "toggled" and a "toggler" that switches it off and on inside `hook`. Components of one
+    // object hear a hook in the order they were added, so the order of creation decides the case.
+    // If "toggled" comes first, it has already had its turn when it is switched, and must not get
+    // another. If it comes second, it is switched before its turn and must not lose it.
+    void AddPair(const std::string& hook) {
+        const bool toggledAfterItsTurn = GetParam();
+        GameObject& go = GameObject::Create("go");
+        HookProbe* toggled = toggledAfterItsTurn ? &Probe(go, "toggled") : nullptr;
+        HookProbe& toggler = Probe(go, "toggler");
+        if (!toggled) toggled = &Probe(go, "toggled");
+        toggler.actions[hook] = [toggled](HookProbe&) {
+            toggled->setEnabled(false);
+            toggled->setEnabled(true);
+        };
+    }
+};
+
 TEST_P(ReEnabledInAFrame, UpdatesExactlyOncePerFrame) {
-    const bool toggledAfterItsTurn = GetParam();
-    GameObject& go = GameObject::Create("go");
-    HookProbe* toggled = nullptr;
-    HookProbe* toggler = nullptr;
-    if (toggledAfterItsTurn) {
-        toggled = &Probe(go, "toggled");
-        toggler = &Probe(go, "toggler");
-    } else {
-        toggler = &Probe(go, "toggler");
-        toggled = &Probe(go, "toggled");
-    }
-    toggler->actions["Update"] = [toggled](HookProbe&) {
-        toggled->setEnabled(false);
-        toggled->setEnabled(true);
-    };
+    AddPair("Update");
     Frames(4);
     const HookJournal lines = TakeJournal();
     // Four frames, four updates: 3 would mean a lost turn, 5 or more a repeated one.
@@ -225,6 +267,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterItsTurn, ReEnabledInAFrame, ::testing::Bool());
+
+// The same inside FixedUpdate, in frames of two physics steps.
+class ReEnabledInAStep : public ReEnabledInAFrame {
+protected:
+    ReEnabledInAStep() : ReEnabledInAFrame(MakeConfig(kTwoStepFrameTime)) {}
+};
+
+TEST_P(ReEnabledInAStep, HearsFixedUpdateExactlyOncePerStep) {
+    AddPair("FixedUpdate");
+    Frames(4);
+    const HookJournal lines = TakeJournal();
+    // Four frames of two steps each; the toggling must not disturb the Update pass either.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "toggled:FixedUpdate"), 8);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "toggled:Update"), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "toggled:Start"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterItsTurn, ReEnabledInAStep, ::testing::Bool());
 
 TEST_F(ComponentHooks, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     engine::LogCapture log;
@@ -249,6 +309,22 @@
     // another object.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "bad:OnEnable"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "good:Update"), lines.end());
+}
+
+TEST_F(TwoStepFrames, ExceptionInFixedUpdateStopsNeitherThatStepNorTheNext) {
+    engine::LogCapture log;
+    Probe(GameObject::Create("thrower"), "bad").actions["FixedUpdate"] = [](HookProbe&) {
+        throw std::runtime_error("no step");
+    };
+    Probe(GameObject::Create("good"), "good");
+    TakeJournal();
+    Frames(1);
+    // One error for each of the two steps.
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(log.count("no step"), 2);
+    EXPECT_THAT(TakeJournal(), ElementsAre("bad:Start", "good:Start", "bad:FixedUpdate", "good:FixedUpdate",
+                                           "bad:FixedUpdate", "good:FixedUpdate", "bad:Update", "good:Update",
+                                           "bad:LateUpdate", "good:LateUpdate"));
 }
 
 TEST_F(ComponentHooks, ApplicationPauseReachesRunningComponentsAndQuitReachesWokenOnes) {
